The employee-code search in the transfer list does not always do what it promises. If the highlighted transfer already has a code that begins with the typed text, the highlight stays there instead of going to the first match. If no code begins with the text, the clerk loses the transfer that was highlighted before the search. A search should highlight the first transfer whose code begins with the text, and a search without a match should leave the same transfer highlighted. An empty entry should still show the whole list and keep the highlight.

FILTRO_EMPLEADO searches by filtering twice. It sets a filter for the entity's transfers whose CODIGOENTIDAD begins with the typed text and calls Reset(true), then sets the entity filter alone and calls Reset(true) again. Its comment says that the first transfer whose code begins with the text is highlighted and stays so when the whole list comes back. Nothing in the function asks for that first row, though. It relies on the narrowed load to move the highlight.

That reliance is the cause of the first problem. A forced reset of the browse keeps the highlighted row when that row is still in the list. Suppose the list holds one transfer each for codes 110, 120, 125 and 130, with 125 highlighted, and the clerk types "12". The narrowed list holds 120 and 125. Because 125 is still in it, the highlight stays on 125, and the second load carries it back to the whole list. The first match is 120, so the search has done nothing that the clerk can see. The same happens within one employee: if a later transfer of that employee is highlighted, typing the full code does not lead to the first one.

The second problem is the search without a match. With 125 highlighted and "99" typed, the narrowed load finds no row, so there is no highlighted row for the second load to keep. The whole list then most likely opens at its first row, 110. A typing mistake therefore costs the clerk the place in the list, which matters when the list runs over many pages.

For the first problem, I call ScrollTop on the browse after the narrowed load, provided that load found rows. In the example the highlight then moves to 120, and the following load of the whole list keeps it because 120 belongs to that list too. I considered Locate, which positions on the free key component without narrowing. However, it goes to the first row at or after the text, so "99" would land on some later code or on the end of the list instead of reporting a miss. It also depends on which component of the key is free, so the prefix filter remains the better test of a match.

For the second problem, the highlighted transfer has to be remembered before the list is narrowed, since the browse keeps that row in the DTRV buffer and the narrowed load can change the buffer. The function already moves the highlight by loading a smaller list and then the whole one, so I use the same mechanism to go back. HighlightedFilter builds a condition from the CODIGOENTIDAD and CNSDTRV of the highlighted transfer. When the prefix finds nothing, a load with that condition brings the transfer back, and the load of the whole list keeps it. With "99" typed, the highlight ends on 125 again.

Remembering the row number and calling Select afterwards would look simpler, but the browse holds only one page. A row number from a page in the middle of the list means another transfer once the list has been loaded from its start. Values from the record do not have that weakness. I compare both the code and CNSDTRV because one employee can have several transfers, and the code alone would lead to the first of them. The two together probably identify one transfer; the keys of the DTRV table should confirm that.

The empty entry needs care. Today it produces the pattern "%", which narrows nothing, and the highlight stays where it is. If I sent it through the new steps, ScrollTop would throw the clerk back to the top of the list. I therefore skip the search when the clipped text is empty and only load the whole list. The result for the clerk is the same as now, with one load instead of two. An entry of blanks counts as empty because the text is clipped first, as it already is.

If the list is empty before the search, there is no transfer to return to, and the buffer may hold anything. HighlightedFilter then answers an empty string, and after a narrowed load without a match FILTRO_EMPLEADO goes straight to the whole list. The entity condition stays part of each load, so neither step can show transfers of another entity. I put that part in LoadTransfers, because up to three loads now share it, and the reset always has to follow the filter.

One visible detail remains. After a search without a match, the same transfer is highlighted, but it may stand on a different line of the page, because the page is filled around a row that was alone in the list just before. I accept that, since the highlight is what the buttons and the form act on. The comments on the filters and on the function have to describe the new outcome, including the search without a match.

A test should highlight 125, accept "12" and expect 120 in the DTRV buffer with the whole list loaded. It should then highlight 125 again, accept "99" and expect 125. Two transfers of the same employee with different CNSDTRV values are worth a case too: with the second one highlighted, a miss must keep the second, while that employee's code must lead to the first. Finally, an empty entry must leave the highlighted transfer as it is.

@@ -3,8 +3,8 @@
  * deleting to a separate form. TransferWindow::Init sets up the controls, the tables, the browse
  * and the buttons the clerk's rights allow. TransferBrowse::SetQueueRecord adds the name while
  * rows are built. An accepted code entry passes through TakeAccepted to FILTRO_EMPLEADO, which
- * finds the first matching transfer and then restores the list. The window and its browse share
- * the DTRV and EMP buffers and the LOC fields.
+ * finds the first matching transfer, or keeps the highlighted one when none matches, and then
+ * restores the list. The window and its browse share the DTRV and EMP buffers and the LOC fields.
  */
 #include "transfers/brw_dtrv.h"
 
@@ -44,9 +44,12 @@
                                              std::string(kCodeEntry), std::string(kClose)};
 
 // The employee-code search: the entity's transfers whose code begins with
-// the typed text, then the entity's transfers again.
+// the typed text, then the entity's transfers again. When no code does, the
+// transfer highlighted before is found again by its own code and number.
 constexpr std::string_view kEntityFilter = "ENTIDAD = ";
 constexpr std::string_view kCodeFilter = " AND CODIGOENTIDAD LIKE ";
+constexpr std::string_view kSameCodeFilter = " AND CODIGOENTIDAD = ";
+constexpr std::string_view kSameNumberFilter = " AND CNSDTRV = ";
 
 // The list's rows: the ten columns in order.
 struct ListRow : FieldGroup {
@@ -80,6 +83,8 @@
  public:
   explicit TransferBrowse(TransferWindow& owner);
   void SetQueueRecord() override;
+  // The condition that finds the highlighted transfer again; "" when the list is empty.
+  std::string HighlightedFilter();
 
  private:
   TransferWindow& owner_;
@@ -98,6 +103,8 @@
  private:
   friend class TransferBrowse;
   void DefineWindow();
+  // Loads the entity's transfers that also meet `condition`; "" loads them all.
+  void LoadTransfers(const std::string& condition);
   void FILTRO_EMPLEADO();
 
   // Declared ahead of the thread tables, which are built from it.
@@ -125,6 +132,15 @@
   if (owner_.emp_.file().TryFetch(emp.EMPLLAVE) != kLevelBenign) emp.Clear();
   owner_.loc_.NOMBRE = Clip(emp.APELLIDO.value()) + " " + Clip(emp.NOMBRE.value());
   BrowseClass::SetQueueRecord();
+}
+
+// The browse keeps the highlighted transfer in the DTRV buffer. One employee can have several
+// transfers, so the code alone would lead to the first of them.
+std::string TransferBrowse::HighlightedFilter() {
+  if (empty()) return "";
+  model::DTRV& dtrv = owner_.dtrv_.buffer();
+  return std::string(kSameCodeFilter) + FNSQLFMT(Clip(dtrv.CODIGOENTIDAD.value())) +
+         std::string(kSameNumberFilter) + FNSQLFMT(Clip(dtrv.CNSDTRV.Text()));
 }
 
 void TransferWindow::DefineWindow() {
@@ -249,19 +265,29 @@
   return kLevelBenign;
 }
 
-// Searches by filtering twice. Typing "12" makes the pattern "12%", with trailing blanks clipped
-// so that they do not become part of it. An empty entry makes "%", which any code matches, so the
-// search then narrows nothing.
+void TransferWindow::LoadTransfers(const std::string& condition) {
+  browse_.SetSqlFilter(std::string(kEntityFilter) + FNSQLFMT(kTransferEntity) + condition);
+  Reset(true);
+}
+
+// Searches by narrowing the list and then loading all of it again. Typing "12" makes the pattern
+// "12%", with trailing blanks clipped so that they do not become part of it. An empty entry
+// searches for nothing: the whole list is loaded and the highlight stays.
 void TransferWindow::FILTRO_EMPLEADO() {
-  const std::string entity = std::string(kEntityFilter) + FNSQLFMT(kTransferEntity);
-  // The first transfer whose code begins with the text is highlighted, and
-  // stays so when the whole list comes back.
-  browse_.SetSqlFilter(entity + std::string(kCodeFilter) + FNSQLFMT(Clip(loc_.CODIGOENTIDAD.value()) + "%"));
-  // The narrowed list has to be loaded before the filter is widened again, since this load is what
-  // moves the highlight to the match.
-  Reset(true);
-  browse_.SetSqlFilter(entity);
-  Reset(true);
+  const std::string text = Clip(loc_.CODIGOENTIDAD.value());
+  if (!text.empty()) {
+    // Taken first, because the narrowed load can change the buffer it is read from.
+    const std::string highlighted = browse_.HighlightedFilter();
+    LoadTransfers(std::string(kCodeFilter) + FNSQLFMT(text + "%"));
+    // A reload keeps the highlighted row when it is still in the list, so the first match has to
+    // be asked for. Without a match the transfer highlighted before is loaded instead.
+    if (!browse_.empty())
+      browse_.ScrollTop();
+    else if (!highlighted.empty())
+      LoadTransfers(highlighted);
+  }
+  // The row highlighted by now stays so when the whole list comes back.
+  LoadTransfers("");
 }
 
 // The base class handles the event first, and its level is returned unchanged. The search runs
